The ESC/POS benchmarks measure tickets for a thermal head only. Impact kitchen printers take a different document, column images of 8 dots a pass instead of tall raster bands, so a slowdown on that path goes unnoticed. Time the conversion of a prepared ticket for the common 76 mm impact head at the same 5 and 200 items. Also time printing the ticket to a queue set up for such a printer on a loopback port, and report how many commands that printer could not understand. The existing benchmarks keep their names, arguments and targets.

BM_TicketToEscPos builds a default EscPosSettings and passes it to TrpPageRenderer::escPosDocument. Those defaults are a thermal head of 576 dots at 203 dpi, with raster bands of up to 255 rows. BM_PrintTicketToEscPosQueue creates a raw queue whose only option is veloria-format-default=escpos, so it probably gets the same thermal defaults. Neither benchmark selects EscPosSettings::Head::Impact, although the program supports that head and ReceiptPrinter can play one.

The two heads differ enough that one timing says little about the other. At 203 dpi, a 255-row band covers about 1.26 inches of paper in one command. An impact pass covers 8 rows at 72 dpi, which is one ninth of an inch, so the same length of paper takes roughly eleven times as many image commands. On the other hand, a row has 200 dots instead of 576, so there is less to draw. Which effect wins on a 200-item ticket is exactly what a benchmark should answer.

For the conversion, I move the timed body into ticketToEscPos, which takes the settings as a parameter, and leave BM_TicketToEscPos as a thin caller that passes EscPosSettings(). A second benchmark, BM_TicketToEscPosImpact, fills in the impact settings and calls the same body. I could add a second argument to BM_TicketToEscPos instead, but that would turn the name BM_TicketToEscPos/5 into one with two arguments. Anyone comparing results over time or filtering by exact name would lose the match. A separate function keeps the old names as they are.

The impact settings come from the constants EscPosSettings already declares for this printer: ImpactDots, ImpactDpi, ImpactDpiDown and ImpactBand, which are 200, 80, 72 and 8. Setting only head would leave 576 dots at 203 dpi on an impact head, which is no real printer. I leave red at its default of false, so the figure is for a single black pass. Cut, feed and trim also keep their defaults, so the two conversions differ only in the head's properties.

The queue benchmark already distinguishes its devices by its argument, so a third value fits there: 2 means an impact printer on a loopback port. The present device choice sends argument 0 to printer.uri() and any other value to the capture backend, so 2 would land on capture if it were simply registered. I turn the test around so that only 1 selects capture. Argument 0 still gets printer.uri() and argument 1 still gets capture, while 2 now gets the loopback printer too. The printer_jobs counter needs the same treatment, because its condition currently admits only 0.

The simulated printer and the queue must agree on the head. ReceiptPrinter has to be told with setImpact before its first connection, so printer can no longer be const, and I make the call right after construction, before the queue exists. The queue gets veloria-head-default=impact, in the same form as the format option beside it. The value impact is the word QueueStatus uses for a dot-matrix head. I expect the queue's settings reader to accept it and to supply the matching dots and resolution, but that still has to be checked against a run under the private scheduler.

I also give the impact queue its own name, EscPosImpactBench. The early return after a failed prepare() leaves the queue in place, and lpadmin -p on an existing name modifies that queue rather than starting afresh. With a shared name, a leftover head option could reach a thermal run, or the reverse. Separate names rule that out cheaply, and the lpadmin -x after the loop removes whichever queue was used because it already works from the queue variable.

A timing for argument 2 means little if the document is in the wrong language. Were the head option not honoured, the queue would send raster commands, the job would still be accepted, and the benchmark would report a plausible number. The impact kind of ReceiptPrinter records commands it lacks in garbage(), so I publish its size as printer_garbage for argument 2 only. A correct run shows 0 there, and anything above 0 says the timing is for the wrong document. I prefer a counter to an error because it sits next to printer_jobs and leaves the timing readable.

What has to hold afterwards is simple to check. BM_TicketToEscPos/5 and /200 should report the same escpos_bytes as today, since they still convert with default settings. BM_TicketToEscPosImpact/5 and /200 should report a byte count of their own. I set no time targets for the impact cases, because any figure would be a guess until they have been measured, and the comments say so. A name filter that matches by prefix will now select the impact conversion as well, which seems the right outcome.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Prepared ticket of N items -> ESC/POS bytes for an 80 mm head at 203 dpi (drawing in dots, threshold,
-// bands, feed and cut). Targets: under 1 ms at 5 items, under 10 ms at 200.
-void BM_TicketToEscPos(benchmark::State& state) {
+// Times a prepared ticket of N items (argument 0) -> the ESC/POS bytes for a printer with the settings
+// `queue` (drawing in dots, threshold, bands, feed and cut).
+void ticketToEscPos(benchmark::State& state, const EscPosSettings& queue) {
     KitchenTicket ticket(static_cast<int>(state.range(0)));
     if (!ticket.prepare()) {
         state.SkipWithError("the kitchen ticket did not prepare");
         return;
     }
     const TrpPreviewPagesSource pages(ticket.report.previewPages());
-    const EscPosSettings queue;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray document = TrpPageRenderer::escPosDocument(pages, queue);
@@ -33,26 +32,52 @@
     }
     state.counters["escpos_bytes"] = static_cast<double>(bytes);
 }
+
+// For an 80 mm thermal head at 203 dpi. Targets: under 1 ms at 5 items, under 10 ms at 200.
+void BM_TicketToEscPos(benchmark::State& state) {
+    ticketToEscPos(state, EscPosSettings());
+}
 BENCHMARK(BM_TicketToEscPos)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// For a 76 mm impact head with a black ribbon: fewer dots, in column images of 8 dots a pass. No target is
+// set; the times are read beside the thermal head's.
+void BM_TicketToEscPosImpact(benchmark::State& state) {
+    EscPosSettings queue;
+    queue.head = EscPosSettings::Head::Impact;
+    queue.dots = EscPosSettings::ImpactDots;
+    queue.dpi = EscPosSettings::ImpactDpi;
+    queue.dpiDown = EscPosSettings::ImpactDpiDown;
+    queue.band = EscPosSettings::ImpactBand;
+    ticketToEscPos(state, queue);
+}
+BENCHMARK(BM_TicketToEscPosImpact)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prepared ticket (6 items) -> ESC/POS job accepted by a raw queue of the scheduler CUPS_SERVER names (a
 // private one: scripts/bench-print starts it; the queue is added and removed here). Its device is a receipt
 // printer on a loopback port (argument 0), or the test scheduler's capture backend as the PDF benchmark's
-// queue has (argument 1). Target: under 8 ms median.
+// queue has (argument 1). Target: under 8 ms median. Argument 2 is an impact printer on a loopback port, its
+// queue set to that head; it has no target, and printer_garbage counts the commands it did not understand
+// (0 when the queue sent what the head takes).
 void BM_PrintTicketToEscPosQueue(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("VELORIA_BENCH_PRINTER")) {
         state.SkipWithError("no private print scheduler (run scripts/bench-print)");
         return;
     }
-    const ReceiptPrinter printer;
+    const bool impact = state.range(0) == 2;
+    ReceiptPrinter printer;
+    printer.setImpact(impact);
     const QString capture = QStringLiteral("capture:") +
                             QFileInfo(qEnvironmentVariable("CUPS_SERVER")).path() + QStringLiteral("/out");
-    const QString queue = QStringLiteral("EscPosBench");
-    QProcess::execute(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                       state.range(0) == 0 ? printer.uri() : capture, QStringLiteral("-m"),
-                       QStringLiteral("raw"), QStringLiteral("-o"),
-                       QStringLiteral("veloria-format-default=escpos")});
+    // The impact queue has a name of its own, so that a queue left behind never lends its head to the other.
+    const QString queue = impact ? QStringLiteral("EscPosImpactBench") : QStringLiteral("EscPosBench");
+    QStringList arguments{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                          state.range(0) == 1 ? capture : printer.uri(), QStringLiteral("-m"),
+                          QStringLiteral("raw"), QStringLiteral("-o"),
+                          QStringLiteral("veloria-format-default=escpos")};
+    if (impact) {
+        arguments << QStringLiteral("-o") << QStringLiteral("veloria-head-default=impact");
+    }
+    QProcess::execute(QStringLiteral("lpadmin"), arguments);
     KitchenTicket ticket(6);
     if (!ticket.prepare()) {
         state.SkipWithError("the kitchen ticket did not prepare");
@@ -71,11 +96,14 @@
     }
     TrpPrinters::reset();
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-    if (state.range(0) == 0) {
+    if (state.range(0) != 1) {
         state.counters["printer_jobs"] = static_cast<double>(printer.jobs().size());
     }
+    if (impact) {
+        state.counters["printer_garbage"] = static_cast<double>(printer.garbage().size());
+    }
 }
-BENCHMARK(BM_PrintTicketToEscPosQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PrintTicketToEscPosQueue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
